Some of the CSV reader tests would miss or mishandle the failures they should catch. Two checks read a list without first checking its length, so a reader that returns too few lines makes the test read past the end. The rule that a short line names the first requested column it lacks is tested only with a line that lacks one. The tests should fail cleanly instead. They should also pin down which column is named, the file-not-found code, the lists' contents after an error, and the field values themselves. No existing expectation may become weaker.

The weakness is in the tests, not in the readers. Several checks either depend on the reader being right before they can judge it, or accept results that the reader's contract forbids. A test has to behave well exactly when the code under test is wrong, so I treat these as defects in the test logic and leave the readers alone.

The clearest case is in the table test. For each column it fills `alone` with `ReadCsvColumn`, then loops `row` up to `table.RowCount()` and reads `alone[row]`. Nothing compares `alone.size()` with the row count. If `ReadCsvColumn` returned three values for a table of four rows, `alone[3]` would be an access past the end of a vector, which is undefined behaviour and not a test failure. If it returned five values, the fifth would never be looked at and the test would pass.

The short-line case of `ReadCsvColumns` has the same flaw in a smaller form. After the error it checks `b.lines().front()` against "1". If the reader had appended nothing to `b`, `front()` on an empty vector would again be undefined behaviour. The check also ignores whatever follows the first entry, so stray values in `b` would go unnoticed.

I cannot simply demand that `b` equals {"1"}. The contract of `ReadCsvColumns` says that the short line's fields of the other columns may be appended too. For the file "1,a,EB59" followed by "2,b", with columns 2 and 0 requested, `b` may therefore hold {"1"} or {"1", "2"}. I compare the whole list with those two outcomes, which is safe for an empty list, stricter than the present check and no stricter than the contract. `a` must still be {"EB59"}.

That same case carries a comment that it does not prove. It says that a short line names the first column of the list that it lacks, but "2,b" has columns 0 and 1, and the request is for columns 2 and 0. Only column 2 is lacking, so the message contains "(2)" whether the reader reports the first lacking column in request order, the lowest one or the highest one.

To separate these rules, the short line must lack two requested columns, and both request orders must be tried. With "1,a,EB59,p" followed by "2,b", a request for columns 3 and 2 must name 3, and a request for columns 2 and 3 must name 2. A reader that always names the lowest lacking column gives "(2)" for the first request and fails there. One that always names the highest gives "(3)" for the second request and fails there.

Those two reads append to the same two lists, which also shows what stays after an error. Each read appends "p" and "EB59" from the first line, and the second line can give neither column. The lists must therefore end as {"p", "p"} and {"EB59", "EB59"}. No alternative outcome is needed here, because no requested column exists in the short line.

The missing-file checks are uneven. The single-column test catches `IoError` and compares its code with `kFileNotFoundCode`, while the checks for `ReadCsvColumns` and `CsvTable` use `EXPECT_THROW` and look only at the type. Both are documented to report a missing file as the single-column reader does, with code 2. An error with code 0 would pass those two checks today, so I want the code compared in all three places.

Writing all this with the present pattern would mean another `try`, `FAIL` and `catch` block for each case. I prefer two small helpers that take a callable and return `::testing::AssertionResult`, so that each case fits in one `EXPECT_TRUE` and the failure is reported at the caller's line. One helper looks for the column number in parentheses in the message of a `ListIndexError`, and the other compares the code of an `IoError`. An exception of another type still escapes and fails the test, as it does now. The leading `::` matters, because this project has its own `testing` namespace inside `pictolumen`.

Moving the existing blocks to these helpers keeps their conditions: the error must occur, it must have the right type, and its message or code must match. One small difference is that the test goes on after such a failure, whereas `FAIL` returns from it at once. That is useful here, because the list contents are checked next, and those checks no longer rely on the list having entries.

Comparing one reader with another also hides a mistake that both share. In the several-columns test only `names` is compared with literal values. I spell out `codes`, with "kept" in front, and `numbers` as well. In the table test only `Field(1, 1)` is compared with a literal, so I add the quoted "3" and "EB" of the same row, the "ab" that remains after the lone CR is dropped, and the "z" in the row that has a fourth field.

The table of 100 quoted rows exists to show that each quoted field is kept whole while later ones are read, yet only the first field of row 0 and the second field of row 99 are checked. If row 50 were overwritten, nothing would notice. The expected values are simple to build from the row number, so I check both fields of every row and keep the two literal checks, which do not depend on the loop. The table's short-line case also uses only an empty line. A reader that rejected empty lines but accepted partly filled ones would pass, so I add "2,b" with a width of 4. It lacks columns 2 and 3, and the contract asks for the last column of the width, which is 3.

In the last test, the line "x, " has one field, and a request for column 1 checks only the type of the error. The contract says that the error names the column, so I expect "(1)" in the message. For column -1 I keep the plain type check, because the contract does not spell out the message for a negative column. After both calls `short_row` must be empty, which is not checked today.

The new expectations follow from the documented contracts or from the text that the tests write themselves, so they should hold with the readers as they are. The point to confirm when running them is that the message puts every column number in parentheses, as it is already expected to do for column 2. No reader and no header needs to change.

@@ -26,6 +26,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs `read` and succeeds when it raises a ListIndexError whose message names `column`.
+template <typename Read>
+::testing::AssertionResult NamesMissingColumn(int column, Read read) {
+  try {
+    read();
+  } catch (const ListIndexError& error) {
+    const std::string message = error.what();
+    if (message.find("(" + std::to_string(column) + ")") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column " << column << " not named: " << message;
+  }
+  return ::testing::AssertionFailure() << "no error for a missing column " << column;
+}
+
+// Runs `read` and succeeds when it raises an IoError with the file-not-found code.
+template <typename Read>
+::testing::AssertionResult RaisesFileNotFound(Read read) {
+  try {
+    read();
+  } catch (const IoError& error) {
+    if (error.code() == kFileNotFoundCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << error.code() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no error for a missing file";
+}
 
 // Fields are split at commas and at runs of blanks. A trailing comma gives one empty field, but a
 // comma followed only by a blank gives none, so "x, " is just {"x"}.
@@ -105,21 +132,30 @@
     ReadCsvColumn(alone, path, column);
     EXPECT_EQ(list->lines(), alone.lines()) << column;
   }
+  EXPECT_EQ(codes.lines(), (Strings{"kept", "EB59", "EB5B", "EB5C", "z"}));
   EXPECT_EQ(names.lines(), (Strings{"\x81\x49", "q,\"", "ab", "y"}));
+  EXPECT_EQ(numbers.lines(), (Strings{"1", "3", "4", "x"}));
 
   // A short line names the first column of the list that it lacks; the lines before it stay.
+  const std::string short_path = Write("1,a,EB59\r\n2,b\r\n");
   StringList a, b;
-  try {
-    ReadCsvColumns(Write("1,a,EB59\r\n2,b\r\n"), {{2, &a}, {0, &b}});
-    FAIL() << "no error for a short line";
-  } catch (const ListIndexError& error) {
-    EXPECT_NE(std::string(error.what()).find("(2)"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(NamesMissingColumn(2, [&] { ReadCsvColumns(short_path, {{2, &a}, {0, &b}}); }));
   EXPECT_EQ(a.lines(), Strings{"EB59"});
-  EXPECT_EQ(b.lines().front(), "1");
+  // The short line has column 0, so its "2" may be appended too.
+  EXPECT_TRUE(b.lines() == Strings{"1"} || b.lines() == (Strings{"1", "2"}))
+      << ::testing::PrintToString(b.lines());
+
+  // With two columns lacking, their order in the list decides which is named, not their number.
+  const std::string shorter_path = Write("1,a,EB59,p\r\n2,b\r\n");
+  StringList d, e;
+  EXPECT_TRUE(NamesMissingColumn(3, [&] { ReadCsvColumns(shorter_path, {{3, &d}, {2, &e}}); }));
+  EXPECT_TRUE(NamesMissingColumn(2, [&] { ReadCsvColumns(shorter_path, {{2, &e}, {3, &d}}); }));
+  EXPECT_EQ(d.lines(), (Strings{"p", "p"}));  // the first line's field from each of the two reads
+  EXPECT_EQ(e.lines(), (Strings{"EB59", "EB59"}));
+
   StringList c;
   // A missing file raises IoError before anything is appended.
-  EXPECT_THROW(ReadCsvColumns(folder_ / "missing.csv", {{0, &c}}), IoError);
+  EXPECT_TRUE(RaisesFileNotFound([&] { ReadCsvColumns(folder_ / "missing.csv", {{0, &c}}); }));
   EXPECT_TRUE(c.empty());
 }
 
@@ -135,12 +171,18 @@
   for (std::size_t column = 0; column < 3; ++column) {
     StringList alone;
     ReadCsvColumn(alone, path, static_cast<int>(column));
+    // The rows are compared one by one below, so both must have the same number of them.
+    ASSERT_EQ(alone.size(), table.RowCount()) << column;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
       EXPECT_EQ(table.Field(row, column), alone[row]) << row << "," << column;
     }
   }
   // The quoted field keeps its comma, and the doubled quote becomes one.
   EXPECT_EQ(table.Field(1, 1), "q,\"");
+  EXPECT_EQ(table.Field(1, 0), "3");
+  EXPECT_EQ(table.Field(1, 2), "EB");
+  EXPECT_EQ(table.Field(2, 1), "ab");  // the lone CR is dropped
+  EXPECT_EQ(table.Field(3, 2), "z");
 
   // Many quoted fields, each kept whole while the next ones are read.
   std::string quoted_rows;
@@ -152,46 +194,39 @@
   ASSERT_EQ(quoted.RowCount(), 100u);
   EXPECT_EQ(quoted.Field(0, 0), "0");
   EXPECT_EQ(quoted.Field(99, 1), "a long name 99");
-
-  try {
-    // The empty second line has none of the three fields, and the message names (2).
-    const CsvTable short_line(Write("1,a,EB59\r\n\r\n"), 3);
-    FAIL() << "no error for an empty line";
-  } catch (const ListIndexError& error) {
-    EXPECT_NE(std::string(error.what()).find("(2)"), std::string::npos) << error.what();
-  }
+  for (std::size_t row = 0; row < quoted.RowCount(); ++row) {
+    EXPECT_EQ(quoted.Field(row, 0), std::to_string(row));
+    EXPECT_EQ(quoted.Field(row, 1), "a long name " + std::to_string(row));
+  }
+
+  // The empty second line has none of the three fields, and the message names (2).
+  EXPECT_TRUE(NamesMissingColumn(2, [&] { CsvTable(Write("1,a,EB59\r\n\r\n"), 3); }));
+  // A line with two of four fields names the last column of the width, not the first it lacks.
+  EXPECT_TRUE(NamesMissingColumn(3, [&] { CsvTable(Write("1,a,EB59,p\r\n2,b\r\n"), 4); }));
   // An empty file gives a table of no rows, not an error.
   EXPECT_EQ(CsvTable(Write(""), 3).RowCount(), 0u);
-  EXPECT_THROW(CsvTable(folder_ / "missing.csv", 1), IoError);
+  EXPECT_TRUE(RaisesFileNotFound([&] { CsvTable(folder_ / "missing.csv", 1); }));
 }
 
 TEST_F(CsvFile, ReportsMissingFilesAndShortLines) {
   StringList list({"kept"});
-  try {
-    ReadCsvColumn(list, folder_ / "missing.csv", 0);
-    FAIL() << "no error for a missing file";
-  } catch (const IoError& error) {
-    // The error carries the file-not-found code, and the list stays as it was.
-    EXPECT_EQ(error.code(), kFileNotFoundCode);
-  }
+  // The error carries the file-not-found code, and the list stays as it was.
+  EXPECT_TRUE(RaisesFileNotFound([&] { ReadCsvColumn(list, folder_ / "missing.csv", 0); }));
   EXPECT_EQ(list.lines(), Strings{"kept"});
 
   // An empty line in the middle: the lines before it stay appended.
   const std::string path = Write("1,a,EB59\r\n\r\n2,b,EB5A\r\n");
-  try {
-    ReadCsvColumn(list, path, 2);
-    FAIL() << "no error for an empty line";
-  } catch (const ListIndexError& error) {
-    EXPECT_NE(std::string(error.what()).find("(2)"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(NamesMissingColumn(2, [&] { ReadCsvColumn(list, path, 2); }));
   // EB59 from the line before the empty one stays appended after "kept".
   EXPECT_EQ(list.lines(), (Strings{"kept", "EB59"}));
 
   StringList short_row;
   // "x, " splits into one field, so column 1 is missing. A negative column is refused with the
   // same error.
-  EXPECT_THROW(ReadCsvColumn(short_row, Write("x, \r\n"), 1), ListIndexError);
+  EXPECT_TRUE(NamesMissingColumn(1, [&] { ReadCsvColumn(short_row, Write("x, \r\n"), 1); }));
   EXPECT_THROW(ReadCsvColumn(short_row, Write("x,y\r\n"), -1), ListIndexError);
+  // Neither call appends anything.
+  EXPECT_TRUE(short_row.empty());
 }
 
 }  // namespace
